When a skinned button's drawing departs from its reference sheet, the failure reports one pixel and the path of the drawing, so the extent of the damage has to be worked out by hand. Each such failure should also leave a picture marking every differing pixel in the four states, and say where it is.

At the first pixel that does not match, the present code saves the drawn sheet to the temp directory and calls `QFAIL` with the state name, the coordinates within the cell, both colours and the path in `saved`. `QFAIL` leaves the test function there, so nothing says how many other pixels differ or in which states. A ring that is off by one shade and a caption that has moved can give the same kind of message, and telling them apart means comparing two small images by eye.

I want a second image beside the drawing. `differenceOf` takes the drawn and the expected sheet and returns a map of the same size, with compared pixels black where the two differ and white where they agree. The margins keep the `kOutside` magenta, so the four cells stand apart and nobody takes a margin for a compared area. I considered carrying on after the first mismatch and reporting a count, but a count does not show the shape of the difference, and the shape is what points to a frame, a caption or a gradient. The check itself stays strict, because the map is built on the way to the same `QFAIL`.

Suppose type 3 first differs at (40, 1) in the hover cell, and a block of the pressed cell differs as well. Today the message names the hover pixel and ends with `(drawn: .../chameleon-type3-actual.png)`, and the pressed cell goes unmentioned. With the map, the message names the same pixel and ends with both paths, the second being `chameleon-type3-difference.png`, where black shows in both cells.

The helper reads both images at the same coordinates, so it relies on their sizes being equal, which the test should already have established before it compares pixels. The file name contains the type, so failures of several types do not overwrite one another. A passing run writes no map. The result of saving the map goes unchecked, just as it does for the drawing, since the test is failing anyway.

@@ -118,6 +118,21 @@
     // The type is zero-padded to two digits, so type 3 reads type03.png under the compile-time
     // fixtures directory.
     return QStringLiteral(VORLIN_FIXTURES "/chameleon/type%1.png").arg(type, 2, 10, QLatin1Char('0'));
+}
+
+// Map of a failed sheet: black where the drawing and the reference differ, white where they agree.
+// The margins, which are not compared, stay magenta. Both images must have the same size.
+QImage differenceOf(const QImage &actual, const QImage &expected)
+{
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(kOutside);
+    for (int state = 0; state < 4; ++state) {
+        const QRect cell = cellOf(state);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                map.setPixelColor(x, y, actual.pixel(x, y) == expected.pixel(x, y) ? Qt::white : Qt::black);
+    }
+    return map;
 }
 
 QColor rgb(int r, int g, int b)
@@ -205,11 +220,16 @@
                 const QString saved =
                     QDir::temp().filePath(QStringLiteral("chameleon-type%1-actual.png").arg(type));
                 actual.save(saved);
-                QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, the reference has %5 (drawn: %6)")
+                const QString difference =
+                    QDir::temp().filePath(QStringLiteral("chameleon-type%1-difference.png").arg(type));
+                differenceOf(actual, expected).save(difference);
+                QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, the reference has %5 "
+                                                "(drawn: %6, difference: %7)")
                                      .arg(QString::fromLatin1(kStateNames[state]))
                                      .arg(x - cell.left())
                                      .arg(y - cell.top())
-                                     .arg(at(actual, x, y).name(), at(expected, x, y).name(), saved)));
+                                     .arg(at(actual, x, y).name(), at(expected, x, y).name(), saved,
+                                          difference)));
             }
         }
     }
